The server side of this example only counts records. It reads Sensor but never looks at Celsius or Place, so a damaged or repeated reading passes for success. A record that it refuses goes uncounted, and the run ends by reporting a shortfall.

The example should confirm that each sensor's reading arrives once and exactly as sent, and should fail with the number of rejected records otherwise. Priorities deserve more than one average over the first ten arrivals: after a good run, also print the mean place in the arrival order for each priority. The existing success line stays.

The example sends three fields per record, but the receiving side looks at only one of them. on_server runs KWRRecCheck, reads Sensor, and then adds one to g_received. Celsius and Place are set in main and never read again, so the program demonstrates that images arrive and are well formed, not that the values in them survive. For an example whose subject is typed records over a network, that is the more interesting half.

The count itself is also weak evidence. Suppose the record of sensor 7 arrives twice and that of sensor 8 never arrives. Under the present lines g_received still reaches 100 and the success line is printed. The same happens if sensor 42 arrives with Celsius 0.0 instead of about 24.2, because nothing compares it. I do not claim that the transport does either of these things; the point is that this program could not tell.

The opposite case is reported badly. When KWRRecCheck or the read of Sensor fails, on_server returns without touching any counter. With one such record among the hundred, g_received stops at 99, wait_for on it has to give up, and the message says that 99 of 100 were received. That reads like a lost record, although the server has seen it and turned it down.

I therefore want the server to judge each record of type 1 and to count the verdict. A new helper, accept_reading, keeps the image check first, since no field may be trusted before it, and then reads all three fields. The sensor must lie from 0 to kRecords - 1 before it serves as an index. After that Celsius and Place are compared with what that sensor is supposed to send.

For the comparison both ends need the same definition of the data. Today the temperature formula, the place and the priority rule are written inline in the sending loop, and the priority rule is repeated in on_server as sensor % 10. I move them to celsius_of, kPlace and priority_of, and main fills its records from these. The values sent stay as they are: 20.0 plus a tenth per sensor, "cellar1", and the sensor number modulo ten.

Comparing doubles with != is deliberate. Celsius is declared F8, so the field has the full width of a double, and both sides evaluate the same expression in the same program. A tolerance would only hide a change in the value. A NaN is also rejected, because it differs from everything.

The text needs slightly more care. KWRGetTextRef gives a pointer and a length, and Place has a capacity of twelve while the text has seven characters. I have not confirmed whether the length of such a field is always the stored length or could include zero padding. Requiring at least strlen(kPlace) bytes and then calling strncmp over the reported length accepts both forms. It still refuses a shorter text or a longer one such as "cellar10", and it never reads beyond the length that the library reports.

Repeats are caught by g_seen, one atomic per sensor. atomic_exchange makes the claim a single step, so two worker threads holding the same sensor cannot both win. The winner takes the next place from g_accepted and writes its sensor number into g_order. Since each sensor can be accepted once, g_accepted hands out at most kRecords places and the index stays inside the array.

g_order holds plain ints, so the ordering between threads matters. A worker writes its place before it increments g_received, and main reads the array only after it has seen g_received reach kRecords. The increments are sequentially consistent read-modify-write operations, so that load makes the preceding writes visible. In the same way g_rejected is incremented before g_received. If main sees the full count and then finds no rejection, every record in the count was accepted and every place is filled. An alternative is to protect a table with a mutex, but the file already relies on atomics and the counts are needed anyway.

This changes what g_received means: it now covers every record of type 1 that the server has examined, including the rejected ones. The benefit is that a bad record no longer holds up main. With one failed image check among the hundred, the count reaches 100, g_rejected is 1, and the program prints that the server rejected 1 of 100 records and exits with status 1. The shortfall message remains for records that do not arrive at all, and it gains the number rejected so that a mixture of both faults is readable.

For the order, the present output is one number, the mean priority of the first ten. It says nothing about the other ninety. From g_order I can give the mean place of every priority, counted from one. If the hundred records left strictly by priority, priority 9 would take places 1 to 10 with a mean of 5.5, and priority 0 would take 91 to 100 with a mean of 95.5. If they left in the order queued, the means would be 55.0 and 46.0. The existing figure would be 9.0 in the first case and 4.5 in the second, so the two outputs agree but the new one shows the whole picture.

I do not make the order a condition for success. The loop queues records while the transport may already be sending, so early records of low priority can leave before later ones of high priority exist. A strict check would therefore fail on correct behaviour. The division in print_arrivals assumes equally many records for each priority, which holds for 100 and 10, and a _Static_assert guards it if somebody changes either constant. The success line keeps its wording and its first-ten mean, now computed from g_order, and g_prioritySum is no longer needed.

A test of the program should pin down exit status 0, the unchanged success line with 100 sent and 100 received, and ten priority lines from 9 down to 0. It should not pin the individual means, because they depend on timing, but their sum is fixed: places 1 to 100 add up to 5050, so the ten means add up to 505. The rejection paths are best exercised by temporarily sending a different Celsius for one sensor, or one sensor number twice, and expecting the rejection message with a count of 1.

@@ -3,8 +3,9 @@
  * A server listens on a loopback port that the system chooses; a client
  * connects to it and sends records of a type declared by a definition text,
  * each with a priority.  The transport's worker threads run the callbacks:
- * the server's counts what arrives, the client's learns that each record
- * has left.  The main thread only waits.
+ * the server's checks what arrives against what was sent and notes the
+ * order, the client's learns that each record has left.  The main thread
+ * sends, waits, and prints where each priority came in that order.
  *
  *   cc -std=c11 net_records.c $(pkg-config --cflags --libs VomKwz) -o net_records
  */
@@ -13,9 +14,17 @@
 
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
-enum { kRecords = 100 };
+enum { kRecords = 100, kPriorities = 10 };
+_Static_assert(kRecords % kPriorities == 0, "equally many records for each priority");
+
+/* What each sensor sends, known to both ends: main fills the records from
+ * these, the server compares what arrives with them. */
+static const char* const kPlace = "cellar1";
+static double celsius_of(int sensor) { return 20.0 + sensor * 0.1; }
+static uint32_t priority_of(int sensor) { return (uint32_t)(sensor % kPriorities); }
 
 static const char* const kReading = "Reading|3\r\nSensor|I4\r\nCelsius|F8\r\nPlace|CH12";
 
@@ -23,24 +32,49 @@
  * may be read by many threads at once. */
 static KWRType g_type;
 
-/* Written by the transport's threads, read by main: atomics. */
-static atomic_int g_received;
-static atomic_int g_prioritySum; /* of the first ten received, to show the order */
+/* The accepted sensors in order of arrival.  Plain ints: each place is
+ * written once, before g_received counts its record, and main reads them
+ * only after g_received has reached kRecords. */
+static int g_order[kRecords];
+
+/* Shared by the transport's threads and main: atomics. */
+static atomic_int g_received;       /* records examined, rejected ones included */
+static atomic_int g_rejected;       /* of these, not as sent or a sensor's second */
+static atomic_int g_accepted;       /* the next free place in g_order */
+static atomic_int g_seen[kRecords]; /* 1 once the sensor's record is accepted */
 static atomic_int g_sent;
 static atomic_int g_closed;
+
+/* Takes a reading that is exactly as sent and the first of its sensor, and
+ * notes its place in the order; 0 when the record is rejected. */
+static int accept_reading(const KWRData* record) {
+    int32_t sensor = 0;
+    double celsius = 0.0;
+    uint32_t length = 0;
+    const char* place = NULL;
+    /* Bytes from the network: check the image before reading fields. */
+    if (KWRRecCheck(&g_type, record) != KWR_OK ||
+        KWRGetAsInt32(KWRFldByName(&g_type, "Sensor"), record, &sensor) != KWR_OK ||
+        KWRGetAsDouble(KWRFldByName(&g_type, "Celsius"), record, &celsius) != KWR_OK ||
+        KWRGetTextRef(KWRFldByName(&g_type, "Place"), record, &length, &place) != KWR_OK)
+        return 0;
+    if (sensor < 0 || sensor >= kRecords || celsius != celsius_of(sensor)) return 0;
+    /* The text has no 0 byte of its own: length bounds the comparison. */
+    if (length < strlen(kPlace) || strncmp(place, kPlace, length) != 0) return 0;
+    if (atomic_exchange(&g_seen[sensor], 1)) return 0;
+    g_order[atomic_fetch_add(&g_accepted, 1)] = sensor;
+    return 1;
+}
 
 /* Server side: event 1 is a new connection, 0 a record (freed by the
  * library when this returns), 2 and 3 the connection's end. */
 static void on_server(int32_t event, uint32_t idn, KWRData* record) {
     (void)idn;
     if (event == SOCK_EV_DATA && record->typeId == 1) {
-        /* Bytes from the network: check the image before reading fields. */
-        int32_t sensor = 0;
-        if (KWRRecCheck(&g_type, record) != KWR_OK ||
-            KWRGetAsInt32(KWRFldByName(&g_type, "Sensor"), record, &sensor) != KWR_OK)
-            return;
-        /* The sender gave sensor i the priority i % 10. */
-        if (atomic_fetch_add(&g_received, 1) < 10) atomic_fetch_add(&g_prioritySum, sensor % 10);
+        /* In this order: when main sees the full count, it also sees every
+         * rejection in it. */
+        if (!accept_reading(record)) atomic_fetch_add(&g_rejected, 1);
+        atomic_fetch_add(&g_received, 1);
     } else if (event == SOCK_EV_CLOSE || event == SOCK_EV_ABORT) {
         atomic_fetch_add(&g_closed, 1);
     }
@@ -62,6 +96,22 @@
         nanosleep(&pause, NULL);
     }
     return 0;
+}
+
+/* Called once all records are received and none is rejected: g_order is full. */
+static void print_arrivals(void) {
+    int firstTen = 0;
+    int places[kPriorities] = {0}; /* sums of the places, counted from 1 */
+    for (int i = 0; i < kRecords; ++i) {
+        const uint32_t priority = priority_of(g_order[i]);
+        if (i < 10) firstTen += (int)priority;
+        places[priority] += i + 1;
+    }
+    printf("sent %d records, the server received %d (mean priority of the first ten: %.1f)\n",
+           atomic_load(&g_sent), atomic_load(&g_received), firstTen / 10.0);
+    printf("mean place in the order of arrival:\n");
+    for (int p = kPriorities - 1; p >= 0; --p)
+        printf("  priority %d: %5.1f\n", p, places[p] / (double)(kRecords / kPriorities));
 }
 
 int main(void) {
@@ -96,10 +146,11 @@
         /* A new record from the library's allocator, every field null. */
         KWRData* rec = KWRRecAlloc(type, NULL);
         if (!rec) goto done;
-        const uint32_t priority = (uint32_t)(i % 10);
+        const uint32_t priority = priority_of(i);
         if (KWRSetAsInt32(KWRFldByName(type, "Sensor"), rec, i) != KWR_OK ||
-            KWRSetAsDouble(KWRFldByName(type, "Celsius"), rec, 20.0 + i * 0.1) != KWR_OK ||
-            KWRSetAsText(KWRFldByName(type, "Place"), rec, 7, "cellar1") != KWR_OK ||
+            KWRSetAsDouble(KWRFldByName(type, "Celsius"), rec, celsius_of(i)) != KWR_OK ||
+            KWRSetAsText(KWRFldByName(type, "Place"), rec, (int32_t)strlen(kPlace), kPlace) !=
+                KWR_OK ||
             KWRRecPack(type, rec, 1, 0) != KWR_OK) { /* the self-contained wire form */
             KWRRecRelease(rec);
             goto done;
@@ -113,12 +164,17 @@
         }
     }
     if (!wait_for(&g_sent, kRecords) || !wait_for(&g_received, kRecords)) {
-        fprintf(stderr, "net_records: sent %d, received %d of %d\n", atomic_load(&g_sent),
-                atomic_load(&g_received), kRecords);
+        fprintf(stderr, "net_records: sent %d, received %d of %d, rejected %d\n",
+                atomic_load(&g_sent), atomic_load(&g_received), kRecords,
+                atomic_load(&g_rejected));
         goto done;
     }
-    printf("sent %d records, the server received %d (mean priority of the first ten: %.1f)\n",
-           atomic_load(&g_sent), atomic_load(&g_received), atomic_load(&g_prioritySum) / 10.0);
+    if (atomic_load(&g_rejected) != 0) {
+        fprintf(stderr, "net_records: the server rejected %d of %d records\n",
+                atomic_load(&g_rejected), kRecords);
+        goto done;
+    }
+    print_arrivals();
     status = 0;
 
 done:
